The selector and state-change tests check the second player's side only in part. For selector 10, they stop once the second player is chosen and do not check that this choice holds. For the stick, an actor on the second pad is only shown staying in the first state. Cover the second player's stored choice, its replacement when that player is down, and the second pad's stick thresholds, so a mix-up between players is caught.

The selector 10 test ends with `save[162]` at 0x1, the answer `&world.players[1]` and `flagsB` at 0x2000000. That shows the choice being written for the second player, but nothing reads it back afterwards. A `selectActor` that stored 0x2000000 and then honoured only the first player's bit would still pass. The stick test has a similar hole. Once `moveFlags` is 0x800, its one check expects state 10, which is also the state an actor enters when no stick is read. Code that ignored the stick for such an actor would pass too.

For selector 10 I continue from where the test stops, because the actor already holds the second player's bit there. I set `save[162]` to 0 and `activePlayer` to 0. The stored choice and the active player now disagree, so `&world.players[1]` can only come from the stored bit. Then `save[162]` becomes 0x2 with the first player still active, and the choice has to move to `&world.players[0]` with `flagsB` at exactly 0x1000000. Comparing the whole word also catches a stale 0x2000000 left beside the new bit. A last step clears the byte and makes the second player active, which checks that the replaced choice is kept in turn. I could start from a fresh actor instead, but then the test would depend on how the very first choice is made, which is a separate question.

For the stick I keep the existing check and follow it with a small table that sets both pads. With the first pad at -128 and the second at 119, state 10 is expected. With the first at 0 and the second at 120, state 11 is expected and `transitionCount` is 1. The second pad at -128 also gives state 11. In the row with the first pad at 127 and the second at 0, state 10 is expected, so a first stick pushed right does not leak through either. These values probably mirror the ones the loop just above uses for the first pad. I take `pads[1]` to be the second pad's state, which matches the comment on the `moveFlags` line.

The reverse mix-up needs one more check. With `moveFlags` back at 0, the first pad centred and the second at -128, the actor has to enter state 10 with a count of 0. If the second pad were read here, the same input would give state 11.

I put the new cases into the two existing tests because both already have the actor in the right condition, and a separate fixture would only repeat that setup. The pad values are printed with the state check of each table row, so a failure there names its input. No existing expectation changes, and the cases rest on behaviour the tests already describe: a stored choice holds, a downed player hands the choice to the active one, and 0x800 selects the second pad.

@@ -108,6 +108,18 @@
     world.save[162] = 0x1;
     EXPECT_EQ(sel(10), &world.players[1]);
     EXPECT_EQ(asker->flagsB, 0x2000000u);
+    // Both up again: the second player's stored choice holds too.
+    world.save[162] = 0;
+    world.activePlayer = 0;
+    EXPECT_EQ(sel(10), &world.players[1]);
+    EXPECT_EQ(asker->flagsB, 0x2000000u);
+    // The second player down: the active first one replaces it.
+    world.save[162] = 0x2;
+    EXPECT_EQ(sel(10), &world.players[0]);
+    EXPECT_EQ(asker->flagsB, 0x1000000u);
+    world.save[162] = 0;
+    world.activePlayer = 1;
+    EXPECT_EQ(sel(10), &world.players[0]);  // and is kept in turn
 }
 
 TEST_F(RkSelect, NearerAndFartherPlayer) {
@@ -234,6 +246,24 @@
     a.moveFlags = 0x800;  // the second pad
     world.changeState(a, 7);
     EXPECT_EQ(stateId(), 10);
+    struct Case {
+        std::int8_t first, second;  // axisX of each pad
+        std::uint16_t expected;
+    };
+    const Case cases[] = {{-128, 119, 10}, {0, 120, 11}, {0, -128, 11}, {127, 0, 10}};
+    for (const Case& c : cases) {
+        world.pads[0].axisX = c.first;
+        world.pads[1].axisX = c.second;
+        world.changeState(a, 7);
+        EXPECT_EQ(stateId(), c.expected) << int(c.first) << " " << int(c.second);
+        EXPECT_EQ(a.transitionCount, c.expected == 11 ? 1 : 0);
+    }
+    a.moveFlags = 0;  // the first pad again: the second one is not read
+    world.pads[0].axisX = 0;
+    world.pads[1].axisX = -128;
+    world.changeState(a, 7);
+    EXPECT_EQ(stateId(), 10);
+    EXPECT_EQ(a.transitionCount, 0);
 }
 
 TEST_F(RkChangeState, PoseResetUnlessTheSameClipContinues) {
